`corvane-cli history` can list and export rows, but it cannot say how many there are. Anyone who wants to know how many writes failed this month has to count listed lines. Please add a `--summary` option that gives the number of ok, failed and total rows per operation instead of the rows themselves. It should respect the existing filters, come as text with an overall total, or as CSV or JSON with those options, and keep a line for a selected operation that has no rows. `--summary` with `--with-images` should be a usage error, and an unreadable history should print no counts.

The history command has two results today: a listing of rows, and the image of one row through `show`. The synopsis offers several filters and then `--csv` or `--json`, and both of those options describe output of rows. A question such as how many verifies failed can only be answered by producing every matching row and counting them elsewhere. That is awkward in text form, and in the exports it means parsing many fields to use two of them.

What is needed is a third result, chosen by a flag, that shares everything before the output. The filter, the choice of the history file and the opening for reading are the same for a listing and for a summary. I therefore branch right after `if (show) return RunShow(context, store);`, where the store is open and the filter is parsed. The new `RunSummary` stands beside `RunShow` and the row loop stays as it is.

A separate function is better than another branch in the row callback. The listing writes each row as it is read, whereas a summary can write nothing until the last row has been read. Mixing the two would put a condition around the CSV header, the JSON brackets and the final error handling. With its own function, the listing's output cannot change for anyone who does not give `--summary`.

The store offers two ways to count. `HistoryStore::count` takes a filter and returns one number, so a table by operation and outcome would need up to ten calls with modified filters. The window program can record while the command line reads, so those ten numbers might not describe the same history. One `forEach` with the caller's filter is a single read, each row lands in exactly one cell, and the totals always add up. The cost is a walk over the matching rows, but I pass false for the images, so the 512 bytes per row are not asked for.

The set of lines needs a decision. If only operations that occur in the rows had a line, the table would change shape from one day to the next, and a missing line would leave the reader guessing. I start from zero counts for each operation the filter admits, in the order of `kHistoryOperations`. An operation with no rows then shows zeros, which is itself an answer.

When `--op` is given, the operations left out should not appear, because a zero there would wrongly suggest that the history holds none. `SummaryCounts` therefore checks `filter.operations`, and an empty vector means every operation, as the header states. Looping over the fixed array and searching the filter also settles duplicates. With `--op write,writes` the filter holds write twice, but the summary has one line for write and one for production write.

Take a history with two successful reads, one failed read and one successful write. The plain command prints four row lines, and it keeps doing so. With `--summary`, the text form prints a heading, then read with 2, 1 and 3, write with 1, 0 and 1, three lines of zeros for verify, production write and compare, and a last line, total, with 3, 1 and 4. Adding `--op read` leaves the heading, the read line and a total of 2, 1 and 3.

The same history with `--summary --csv` gives the header `operation,ok,failed,total` followed by `read,2,1,3` and the other four operations. I leave the overall total out of the CSV, because a spreadsheet that sums a column would count everything twice. JSON follows the same rule, and its first object is `{"operation":"read","ok":2,"failed":1,"total":3}`. Each object carries its own total, so a script need not add the two outcomes.

Line endings should follow the conventions the command already has. The text form is built with CR LF and goes through `context.print`, which turns it into LF lines unless `--crlf` was given. The CSV goes straight to the stream, so it keeps its CR LF rows in either case. The operation names go through `HistoryCsvField`, as the header asks of CSV listings of key operations. In JSON they need no escaping, since they are the fixed lower-case names from `HistoryOperationName`.

The text columns are aligned, because the point of the table is to compare numbers at a glance. The name column is 16 characters wide, which is the length of "production write", and each count is right-aligned in 8. A longer count widens its line and is not cut, since a truncated number would be worse than a crooked column.

Failure handling differs from the listing in one respect. If `forEach` returns false, the counts cover only part of the matching rows, and a partial count looks just like a complete one. `RunSummary` therefore prints the store's error and returns `kHistoryUnreadable` before it writes anything to standard output. A write failure is detected after the flush and gives `kExitOutput` with a message.

One combination of options makes no sense: `--with-images` asks for image data, and a summary has no rows to attach it to. Silently dropping an explicit request would confuse the user, so it becomes a usage error with its own message. The check sits next to the existing refusal of `--csv` together with `--json`, before the store is opened. That refusal also covers the summary, so `RunSummary` never has to choose between the two formats.

The descriptions have to follow. The synopsis and the summary sentence of the command gain the new option, and the option table gets an entry, a flag with an empty value name. The comment above `RunHistory` names the functions it hands work to, so it must mention the new one, and its remark about writing rows one at a time now has to speak of listed rows. If the manual page is maintained separately from this table, it probably needs the option as well, which still has to be checked.

A test should build a small history with known outcomes and pin down the text, CSV and JSON forms, including the lines of zeros. It should cover `--op write,writes` for the single line per operation, a filter that matches no row for an all-zero table with exit code 0, and `--result failed` for zeros in the ok column. It should also check that `--summary --with-images` exits with 64, that a missing history exits with 3 and leaves standard output empty, and that the plain listing is unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history of key operations: listing and exporting rows, and writing a row's image.
+// The history of key operations: listing, exporting and counting rows, and writing a row's image.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +50,83 @@
         line += "  run=" + std::to_string(e.runNumber) + "/" + std::to_string(e.runPlace);
     if (e.hasImage) line += "  image";
     return line + "\r\n";
+}
+
+// How many rows of one operation a summary found, by outcome.
+struct OperationCount {
+    HistoryOperation operation = HistoryOperation::Read;
+    std::int64_t ok = 0;
+    std::int64_t failed = 0;
+
+    std::int64_t total() const { return ok + failed; }
+};
+
+// The zero counts a summary starts from: one for each operation the filter admits, in the order
+// of kHistoryOperations. An operation without rows keeps its line. An operation that --op names
+// twice, as in "write,writes", still gets one count.
+std::vector<OperationCount> SummaryCounts(const HistoryFilter& filter) {
+    const std::vector<HistoryOperation>& wanted = filter.operations;
+    std::vector<OperationCount> counts;
+    for (const HistoryOperation operation : kHistoryOperations) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), operation) != wanted.end())
+            counts.push_back(OperationCount{operation});
+    }
+    return counts;
+}
+
+// One line of the text summary: the name, then three right-aligned columns, ending in CR LF. The
+// name column fits the longest operation name, "production write".
+std::string SummaryLine(std::string_view name, const std::string& ok, const std::string& failed,
+                        const std::string& total) {
+    constexpr std::size_t kNameWidth = 16;
+    constexpr std::size_t kCountWidth = 8;
+    std::string line(name);
+    if (line.size() < kNameWidth) line.resize(kNameWidth, ' ');
+    for (const std::string* column : {&ok, &failed, &total}) {
+        line += "  ";
+        // A count wider than its column widens the line; it is never cut.
+        if (column->size() < kCountWidth) line.append(kCountWidth - column->size(), ' ');
+        line += *column;
+    }
+    return line + "\r\n";
+}
+
+// The summary as text: a heading, one line per operation and the total of them all.
+std::string SummaryText(const std::vector<OperationCount>& counts) {
+    std::string text = SummaryLine("operation", "ok", "failed", "total");
+    OperationCount all;
+    for (const OperationCount& c : counts) {
+        text += SummaryLine(HistoryOperationName(c.operation), std::to_string(c.ok),
+                            std::to_string(c.failed), std::to_string(c.total()));
+        all.ok += c.ok;
+        all.failed += c.failed;
+    }
+    return text + SummaryLine("total", std::to_string(all.ok), std::to_string(all.failed),
+                              std::to_string(all.total()));
+}
+
+// The summary as CSV. It has no line for the overall total, which a spreadsheet that sums a
+// column would count twice.
+std::string SummaryCsv(const std::vector<OperationCount>& counts) {
+    std::string csv = "operation,ok,failed,total\r\n";
+    for (const OperationCount& c : counts) {
+        csv += HistoryCsvField(HistoryOperationName(c.operation)) + "," + std::to_string(c.ok) +
+               "," + std::to_string(c.failed) + "," + std::to_string(c.total()) + "\r\n";
+    }
+    return csv;
+}
+
+// The summary as a JSON array with one object per operation. The operation names are plain
+// lower-case words, so they need no escaping.
+std::string SummaryJson(const std::vector<OperationCount>& counts) {
+    std::string json;
+    for (const OperationCount& c : counts) {
+        json += json.empty() ? "[\n" : ",\n";
+        json += "{\"operation\":\"" + std::string(HistoryOperationName(c.operation)) +
+                "\",\"ok\":" + std::to_string(c.ok) + ",\"failed\":" + std::to_string(c.failed) +
+                ",\"total\":" + std::to_string(c.total()) + "}";
+    }
+    return json + "\n]\n";
 }
 
 // Turns the listing options into a HistoryFilter. An option that is not given leaves its field at
@@ -165,9 +244,41 @@
     return context.out() ? kExitOk : kExitOutput;
 }
 
-// Lists history rows, or hands "show" to RunShow. The option checks come before the store is
-// opened, so a bad option never touches the database. The store is opened for reading only. Rows
-// are written one at a time as forEach yields them, in text, CSV or JSON form.
+// Handles --summary: it counts the rows the filter finds by operation and outcome, and writes the
+// counts as text, CSV or JSON. All counts come from one read of the history, so they fit together
+// even while another program records.
+int RunSummary(CliContext& context, HistoryStore& store, const HistoryFilter& filter) {
+    std::vector<OperationCount> counts = SummaryCounts(filter);
+    const bool read = store.forEach(filter, false, [&](const HistoryEntry& e) {
+        for (OperationCount& c : counts) {
+            if (c.operation == e.operation) ++(e.ok ? c.ok : c.failed);
+        }
+        return true;
+    });
+    // Counts of a part of the rows would look like complete ones, so none are written.
+    if (!read) {
+        context.error(store.lastError());
+        return kHistoryUnreadable;
+    }
+    if (context.args().has("--json")) {
+        context.out() << SummaryJson(counts);
+    } else if (context.args().has("--csv")) {
+        context.out() << SummaryCsv(counts);  // CR LF rows whatever --crlf says
+    } else {
+        context.print(SummaryText(counts));
+    }
+    context.out().flush();
+    if (!context.out()) {
+        context.error("standard output could not be written");
+        return kExitOutput;
+    }
+    return kExitOk;
+}
+
+// Lists history rows, or hands "show" to RunShow and --summary to RunSummary. The option checks
+// come before the store is opened, so a bad option never touches the database. The store is
+// opened for reading only. Listed rows are written one at a time as forEach yields them, in text,
+// CSV or JSON form.
 int RunHistory(CliContext& context) {
     const ParsedArgs& args = context.args();
     const bool show = !args.positional.empty() && args.positional[0] == "show";
@@ -177,6 +288,10 @@
     }
     if (args.has("--csv") && args.has("--json")) {
         context.error("give either --csv or --json, not both");
+        return kExitUsage;
+    }
+    if (args.has("--summary") && args.has("--with-images")) {
+        context.error("--summary counts rows and writes no images; leave out --with-images");
         return kExitUsage;
     }
     std::optional<HistoryFilter> filter;
@@ -196,6 +311,7 @@
         return kHistoryUnreadable;
     }
     if (show) return RunShow(context, store);
+    if (args.has("--summary")) return RunSummary(context, store, *filter);
 
     // Oldest first, as a log reads (and a production run in the order of its keys), each row
     // written as it is read.
@@ -240,11 +356,11 @@
 const bool kRegistered = RegisterCliCommand(
     {"history",
      "[--since DATE] [--until DATE] [--op OP[,OP...]] [--result ok|failed] [--run N] "
-     "[--monitor ID] [--text TEXT] [--csv [--with-images] | --json] [--history FILE] | show ID "
-     "[-o FILE]",
+     "[--monitor ID] [--text TEXT] [--summary] [--csv [--with-images] | --json] [--history FILE] "
+     "| show ID [-o FILE]",
      "Lists the key operations recorded by the window program and corvane-cli (oldest first), "
-     "or writes the key image of row ID: exit 3 when the history or the row cannot be read, "
-     "2 when the row holds no image.",
+     "counts them with --summary, or writes the key image of row ID: exit 3 when the history or "
+     "the row cannot be read, 2 when the row holds no image.",
      {{"--since", "DATE",
        "from DATE (YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" in local time or with Z or an offset "
        "as the exports write it, today or yesterday)"},
@@ -256,6 +372,9 @@
       {"--run", "N", "the keys of production run N", 1, 999999999},
       {"--monitor", "ID", "the keys of exactly this monitor ID"},
       {"--text", "TEXT", "in the key file name, monitor ID or monitor name, any case"},
+      {"--summary", "",
+       "instead of the rows, how many there are of each operation, ok and failed (as text, or "
+       "with --csv or --json)"},
       {"--csv", "", "CSV rows with every field"},
       {"--with-images", "", "--csv: the image in hexadecimal as well"},
       {"--json", "", "a JSON array with every field and the image in hexadecimal"},
